The meal day tests repeat the same scaffolding: a braced scope around nearly every single-row change of the fixture's list, and a fresh path, open and read wherever a test looks at a diary or need file. One test even moves its clock just so that it can read the right day's rows. The steps that matter, above all in the clock tests, are hard to pick out. Adding or removing one row of the fixture's list, and reading a given day's file, should each take a single statement independent of the test clock. The checks must stay as strict as they are.

The tests work on a `MealDay` held by a shared `Fixture`, and a change of the list is bracketed by a `MealDay::Change` object. Its constructor notes the state and its destructor makes the undo step and stores the day. A test that adds one row therefore needs a scope of its own, which costs four lines: a brace, the `Change`, the `AppendRow` and the closing brace. When a test adds Apple and then Bread, eight lines say what two could say.

The second repetition is file access. `Fixture::Stored()` waits for the background writes and reads the rows, but only from the file of the current `Date`. A test that wants another day's rows cannot use it, so it builds the path from `Folder`, declares a list, and calls `Diary::ReadDay` inside a `QVERIFY`. The need file and the raw byte comparisons go through a similar sequence with `QFile`, `open` and `readAll`.

The most awkward result is in the clock test. While its clock stands at `earlier`, it sets `f.Date = listDay` only so that `Stored()` reads the list day's file. A reader has to work out whether that assignment is a step of the scenario or a trick for the helper. It is the latter, because no change of the list happens before `f.Date` is set again to `listDay.addDays(then)`.

I put the helpers into `Fixture`, since it already owns the folder, the date and the list. `Add` and `Remove` each open a `Change` and make one call. The scope of the function replaces the scope in the test, so the destructor still runs before the next statement of the test. Two consecutive `Add` calls therefore still make two changes, which is what the undo count of 2 in the first test relies on.

I considered one helper that takes a lambda and runs it inside a `Change`. It would cover any kind of change, but a call with a capture and a body is hardly shorter than the present scope. Nearly all of the repeated scopes add a single row and the others I replace remove one, so two plain functions read better. Scopes that hold something else, such as the empty change in the first test, stay explicit because the bracket itself is the subject there.

For the files, `DayFile` and `Stored` each get an overload that takes a date, and the forms without arguments pass `Date` on. Existing calls to `DayFile()` and `Stored()` keep their meaning. I prefer overloads to a new name because the question is the same one, asked about a different day. `NeedFile` gives the need file of the current date, which is the only one these tests read.

Below `Stored` sits `RowsIn`, which reads the rows of a path without waiting for anything. The separation matters for the test in which a second `MealDay`, parented to the fixture's model, is destroyed right after a change. That test must show that the destructor finished the writes. Calling `Stored()` there would wait on the fixture's own list, which has nothing to do with the claim, so the test uses `RowsIn(f.DayFile())` and still reads straight after the fault hook is cleared.

The point that needs most care is the loss of the separate `QVERIFY` around opening and reading. `BytesOf` and `RowsIn` return something empty on failure, so a check could pass wrongly if it expected emptiness. I went through each use for that. The raw bytes are compared with `earlierBytes`, with `1800\n`, with the content of a damaged file, or with content in the branch where `content.isEmpty()` is false. The remaining use asks whether the need contains 2000, which an empty array does not.

The row reads are equally safe. In the new day test an unreadable file gives a size of 0 where 1 is expected, so the test stops before `kept.first()` is reached. In the clock test `kept.size()` must be 2 or 3, and the later comparison is made against that same non-empty list. In the destructor test the size must be 2. A failure would now show as a differing value instead of a failed open, which is a slightly different message but still a failure at the same place. I note the empty result in a comment so that a later test does not rely on it unknowingly.

Take the clock test with `then` equal to 1. At present the list holds Apple and Bread, the clock is put to `listDay` for one read, then moves a day ahead, and a scope adds Bread. The test then waits, builds the path for `listDay` and expects 2 rows. With the new lines `f.Stored(listDay)` reads that file while the clock still stands at `earlier`, `f.Add(Bread)` starts the new day, and `f.Stored(listDay)` again gives the 2 rows.

With `then` equal to 0, the same statements append Bread to the list day itself, so the file has 3 rows before and after. With `then` equal to -1 the clock now stays at `earlier` throughout instead of visiting `listDay` for the read. The expected number of rows is also 3, and `told.size()` must still be 1. That holds because the declaration of `ClockWentBack` promises one signal per day of the list, and nothing changed the list during the visit.

The new day test shows the same gain on a smaller scale. Today it saves `f.DayFile()` as a string before the date advances, and later reads that path. It can keep the date instead and ask for `f.Stored(yesterday)`. The extra wait inside `Stored` does no harm, since the check just before it has already waited for the writes. The test still expects one row named Apple.

In the failed store test the order of statements matters more than their number. Each row of the loop has to be added and its write waited for before the next one, so that two writes fail separately. `f.Add(row)` closes its `Change` before `WaitForWrites` is called, exactly as the inner scope does. Near midnight, Bread is added before `f.Date` advances and Apple after it, and both remain separate changes with the date assignment between them.

No new test case is needed, because the existing checks pin down the helpers themselves. If `Add` failed to close its change, the undo count and the comparison of `Stored()` with `Rows()` would break. If the dated overload read the wrong file, the new day and clock tests would see the wrong rows. No include has to be added either: the helpers use `QDir`, `QFile` and the `Diary` functions that these tests already call.

@@ -39,12 +39,34 @@
         Day.SetClock([this] { return Date; });
         Day.SetNeedSource([] { return 2000.0; });
     }
-    QString DayFile() const { return QDir(Folder.path()).filePath(Diary::DayFileName(Date)); }
-    // What today's file holds once the background writes are done.
-    QList<Diary::Row> Stored() {
+    QString DayFile() const { return DayFile(Date); }
+    QString DayFile(const QDate& date) const {
+        return QDir(Folder.path()).filePath(Diary::DayFileName(date));
+    }
+    QString NeedFile() const { return QDir(Folder.path()).filePath(Diary::NeedFileName(Date)); }
+    // What a file holds now. Empty, too, when it cannot be read: expect something of it.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QList<Diary::Row> RowsIn(const QString& path) {
+        QList<Diary::Row> rows;
+        return Diary::ReadDay(path, rows) ? rows : QList<Diary::Row>{};
+    }
+    // What today's file, or another day's, holds once the background writes are done.
+    QList<Diary::Row> Stored() { return Stored(Date); }
+    QList<Diary::Row> Stored(const QDate& date) {
         Day.WaitForWrites();
-        QList<Diary::Row> rows;
-        return Diary::ReadDay(DayFile(), rows) ? rows : QList<Diary::Row>{};
+        return RowsIn(DayFile(date));
+    }
+    // One row added or removed, as a change of its own.
+    void Add(const QStringList& row) {
+        const MealDay::Change change(Day);
+        Day.AppendRow(row);
+    }
+    void Remove(int row) {
+        const MealDay::Change change(Day);
+        Day.RemoveRow(row);
     }
     QStringList Names() const {
         QStringList names;
@@ -64,14 +86,8 @@
         Fixture f;
         QCOMPARE(f.Day.LoadToday().Outcome, MealDay::Loaded::NoFile);
         QSignalSpy replaced(&f.Day, &MealDay::RowsReplaced);
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Apple);
-        }
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Bread);
-        }
+        f.Add(Apple);
+        f.Add(Bread);
         {
             const MealDay::Change change(f.Day); // nothing changed: no step, nothing written
         }
@@ -79,14 +95,9 @@
         QCOMPARE(f.Stored(), f.Day.Rows());
         QCOMPARE(f.Day.TotalCalories(), 229.0);
         QCOMPARE(f.Day.Nutrients().Protein, 4.6);
-        QFile need(QDir(f.Folder.path()).filePath(Diary::NeedFileName(f.Date)));
-        QVERIFY(need.open(QIODevice::ReadOnly));
-        QVERIFY(need.readAll().contains("2000"));
-
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.RemoveRow(0);
-        }
+        QVERIFY(f.BytesOf(f.NeedFile()).contains("2000"));
+
+        f.Remove(0);
         QCOMPARE(f.Names(), L("Bread"));
         f.Day.Undo();
         QCOMPARE(f.Names(), L("Apple;Bread"));
@@ -142,26 +153,19 @@
     void newDayStartsEmpty() {
         Fixture f;
         f.Day.LoadToday();
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Apple);
-        }
-        const QString yesterday = f.DayFile();
+        f.Add(Apple);
+        const QDate yesterday = f.Date;
         QSignalSpy started(&f.Day, &MealDay::NewDayStarted);
         f.Date = f.Date.addDays(1);
         f.Day.Undo(); // starts the day instead of undoing
         QCOMPARE(started.size(), 1);
         QCOMPARE(f.Day.RowCount(), 0);
         QVERIFY(!f.Day.UndoStack()->canUndo());
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Bread);
-        }
+        f.Add(Bread);
         QCOMPARE(started.size(), 1);
         QCOMPARE(f.Day.Day(), f.Date);
         QCOMPARE(f.Stored(), f.Day.Rows());
-        QList<Diary::Row> kept;
-        QVERIFY(Diary::ReadDay(yesterday, kept));
+        const QList<Diary::Row> kept = f.Stored(yesterday);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first()[Diary::Name], QStringLiteral("Apple"));
     }
@@ -181,7 +185,7 @@
         Fixture f;
         const QDate listDay = f.Date;
         const QDate earlier = listDay.addDays(-1);
-        const QString earlierFile = QDir(f.Folder.path()).filePath(Diary::DayFileName(earlier));
+        const QString earlierFile = f.DayFile(earlier);
         const QByteArray earlierBytes = "\xEF\xBB\xBF"
                                         "Tea;250 g;1;250;2.5;;;;\n";
         {
@@ -190,18 +194,13 @@
             file.write(earlierBytes);
         }
         f.Day.LoadToday();
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Apple);
-        }
+        f.Add(Apple);
         QSignalSpy started(&f.Day, &MealDay::NewDayStarted);
         QSignalSpy told(&f.Day, &MealDay::ClockWentBack);
 
         f.Date = earlier;
-        for (const QStringList& row : {Bread, Apple}) {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(row);
-        }
+        f.Add(Bread);
+        f.Add(Apple);
         f.Day.Undo();
         QCOMPARE(f.Names(), L("Apple;Bread"));
         QCOMPARE(started.size(), 0);
@@ -209,39 +208,25 @@
         QCOMPARE(told.first().at(0).toDate(), listDay);
         QCOMPARE(told.first().at(1).toDate(), earlier);
         QCOMPARE(f.Day.Day(), listDay);
-        f.Date = listDay;
-        QCOMPARE(f.Stored(), f.Day.Rows());
+        QCOMPARE(f.Stored(listDay), f.Day.Rows());
 
         f.Date = listDay.addDays(then);
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Bread);
-        }
+        f.Add(Bread);
         QCOMPARE(started.size(), newDays);
         QCOMPARE(told.size(), 1);
         QCOMPARE(f.Names(), newDays ? L("Bread") : L("Apple;Bread;Bread"));
         QCOMPARE(f.Day.Day(), qMax(listDay, f.Date));
-        f.Day.WaitForWrites();
-        QList<Diary::Row> kept;
-        QVERIFY(Diary::ReadDay(QDir(f.Folder.path()).filePath(Diary::DayFileName(listDay)), kept));
+        const QList<Diary::Row> kept = f.Stored(listDay);
         QCOMPARE(kept.size(), newDays ? 2 : 3);
         if (newDays) {
             QCOMPARE(f.Stored(), f.Day.Rows());
             // The new day is a day of its own: going back from it is said again.
             f.Date = listDay;
-            {
-                const MealDay::Change change(f.Day);
-                f.Day.RemoveRow(0);
-            }
+            f.Remove(0);
             QCOMPARE(told.size(), 2);
-            f.Day.WaitForWrites();
-            QList<Diary::Row> again;
-            QVERIFY(Diary::ReadDay(QDir(f.Folder.path()).filePath(Diary::DayFileName(listDay)), again));
-            QCOMPARE(again, kept);
-        }
-        QFile file(earlierFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), earlierBytes);
+            QCOMPARE(f.Stored(listDay), kept);
+        }
+        QCOMPARE(f.BytesOf(earlierFile), earlierBytes);
     }
 
     void loadToday_data() {
@@ -279,10 +264,7 @@
         QCOMPARE(loaded.Outcome, outcome);
         QCOMPARE(f.Day.RowCount(), rows);
         QVERIFY(!f.Day.UndoStack()->canUndo()); // restoring is not a step of the user's
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Bread);
-        }
+        f.Add(Bread);
         if (outcome == MealDay::Loaded::Unreadable) {
             // Nor is the day's need written beside it: the next start reads the day again.
             f.Day.StoreNeed();
@@ -292,18 +274,14 @@
             if (content.isEmpty()) {
                 QVERIFY(QFileInfo(f.DayFile()).isDir());
             } else {
-                QFile file(f.DayFile());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), content);
+                QCOMPARE(f.BytesOf(f.DayFile()), content);
             }
             return;
         }
         QCOMPARE(f.Stored(), f.Day.Rows());
         if (outcome == MealDay::Loaded::KeptAside) {
             QVERIFY(loaded.Path != f.DayFile());
-            QFile aside(loaded.Path);
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), content);
+            QCOMPARE(f.BytesOf(loaded.Path), content);
         }
     }
 
@@ -317,10 +295,7 @@
         blocker.close();
         f.Day.SetDiaryFolder(blocker.fileName() + QStringLiteral("/diary"));
         for (const QStringList& row : {Apple, Bread}) {
-            {
-                const MealDay::Change change(f.Day);
-                f.Day.AppendRow(row);
-            }
+            f.Add(row);
             f.Day.WaitForWrites(); // two failed writes, not one that took both changes
             f.Day.StoreNeed();     // a new need alone is no stored day that ends the run
             f.Day.WaitForWrites();
@@ -336,15 +311,9 @@
 
         // A change just before midnight fails within the same run of failures; the new day
         // starts a run of its own, said for the new day's file.
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Bread);
-        }
+        f.Add(Bread);
         f.Date = f.Date.addDays(1);
-        {
-            const MealDay::Change change(f.Day);
-            f.Day.AppendRow(Apple);
-        }
+        f.Add(Apple);
         f.Day.WaitForWrites();
         QCOMPARE(failed.size(), 3);
         QVERIFY(failed.last().at(0).toString().endsWith(Diary::DayFileName(f.Date)));
@@ -375,13 +344,10 @@
         const QList<Diary::Row> rows = day->Rows();
         day.reset();
         TextFile::SetFaultHook(nullptr);
-        QList<Diary::Row> kept;
-        QVERIFY(Diary::ReadDay(f.DayFile(), kept));
+        const QList<Diary::Row> kept = f.RowsIn(f.DayFile());
         QCOMPARE(kept, rows);
         QCOMPARE(kept.size(), 2);
-        QFile need(QDir(f.Folder.path()).filePath(Diary::NeedFileName(f.Date)));
-        QVERIFY(need.open(QIODevice::ReadOnly));
-        QCOMPARE(need.readAll(), QByteArray("1800\n"));
+        QCOMPARE(f.BytesOf(f.NeedFile()), QByteArray("1800\n"));
     }
 
     // Lines from a file: nutrient fields are kept only as numbers; a user's file keeps five fields.
